The track benchmark repeats its own bookkeeping. The wall-clock arithmetic is written out at each of the three places that time a call, the steps that end a recording are spelled out twice, and every figure a recording run returns is copied by hand into its own list before its median is printed. A slip in any copy would give a wrong number without any error. Each of these should exist in one place, so that a new figure is easy to add. What is timed, the printed texts and the way the figures are computed must stay as they are.

The benchmark is a measuring tool, so its worst failure is a plausible but wrong number. Three kinds of repetition make that failure easier than it needs to be: the timing arithmetic, the end of a recording, and the collection of results in `main`. I want one definition of each, with the measured work and the output left as they are.

The timing is the first. The one-stream loop, the pair loop and the playback loop each take `Clock::now()` into `t0`, make their calls, and turn the difference into a `std::chrono::duration<double, std::micro>`. The three conversions are identical, and only the calls between the two clock readings differ. If one of them later got another unit, the columns of the report would no longer be comparable, and nothing would say so.

I put this into `WallUs`, which takes a callable, reads the clock, runs it and returns microseconds. `vts::bench::Seconds` already times a call, but it returns seconds, so each use here would need a scale factor. Keeping the existing `Clock` and the same `std::micro` conversion means that each figure is computed by the same expression as today. The callable is a template parameter and not a `std::function`, so no type-erased call sits inside the measured interval, and an optimising build should inline the lambda.

The boundaries of the measured interval matter more than the shorter code. In the one-stream loop, `c0` is read before the wall clock starts, and the CPU time is taken after the wall time has been computed. That order stays, because `WallUs` sits exactly where the three wall-clock lines are now. Any cost of the helper outside its own two clock readings falls into the CPU figure only, and it should be negligible beside the `ThreadCpuUs` calls themselves.

The pair loop needs a little care, because one measurement covers two calls. The first block waits for its partner and the second completes the pair, so both calls must stay inside a single `WallUs` lambda. Timing them separately and adding the results would add a second pair of clock readings to every pair. The two blocks `a` and `b` are still made before the timing starts, and the periodic `DrainQueue` still runs after it.

In the playback loop, `OnBufferPlayed` receives the address of `d` and sets it to null when it consumes the buffer. The lambda therefore has to capture by reference, because the next line releases `d` only if it is still set. With a by-value capture that check would look at a stale pointer and release a buffer that the track has already taken. Capturing with `[&]` keeps the present behaviour.

The second repetition is the end of a recording. The one-stream run calls `ToggleRecord`, drains the queue and hands over one null block. The pair run does the same but hands over two null blocks, because it records two streams and each owes an end mark. Only the first place explains that the mark would otherwise come from the core thread. I make this `StopRecordingFedFromHere`, the counterpart of `StartRecordingFedFromHere`, with the number of streams as a parameter. The callers pass 1 and 2, and the explanation moves to the helper, where it holds for both.

I considered deriving that number from the record sources of the track. It would save a parameter, but it would tie the benchmark to how the source bits map to streams, while the pair loop already feeds stream indexes 0 and 1 explicitly. A plain count next to that loop is easier to check. The drain must stay between the stop and the null blocks, so that any sound message still queued is released before the end marks go in, as happens now.

The third repetition is in `main`. It declares ten `std::vector<double>` objects, and nine of them only mirror fields of `RecordRun`, each with its own `push_back`. A new figure therefore needs a field, a vector, a `push_back` and a printed median, and swapping two names, such as `cpu` and `cpuWorst`, compiles without a warning. I keep the `RecordRun` objects themselves in `records` and let `MedianOf` take a pointer to the member that is wanted. `play` stays a separate vector, because `RunPlayback` returns a single number that is not part of `RecordRun`.

`MedianOf` is a template over the member type, because `RecordRun` holds both `double` and `long` fields. It converts each value to `double` before calling `Median`, just as the present `double(r.peakRssKiB)` conversions do. As an example, take three runs whose `perBlockUs` is 4.0, 10.0 and 6.0. Today `block` holds those three values and `Median(block)` gives 6.0, and `MedianOf(records, &RecordRun::perBlockUs)` builds the same list and gives 6.0 as well. For two runs with `peakRssKiB` of 20000 and 20400, both forms give 20200, the mean of the two.

The printed report needs attention because `printf` does not tie an argument to its label. I keep every format string and the order of the arguments, and replace only the expression behind each one. The line for one stream still gets the per-block figure and then the worst block, the CPU line gets the two CPU fields, and the memory line gets the RSS before, after recording, after the switch, and the peak. The field names now stand right beside the labels, so a mismatch is easier to spot in review.

The timings vary between runs, so no test can pin them exactly. There is still a simple consistency check: with `runs` set to 1, each median must equal the value of that run, so the figures in the `run 1` line have to reappear in the summary after rounding. The two CPU figures are not part of that line, so their two member pointers deserve a direct look. Reaching the end of both recordings does not check the counts of 1 and 2, because `WaitForRecordingEnd` does not wait on the owner thread, which the benchmark's thread is here, so those counts deserve a direct look as well.

@@ -97,6 +97,30 @@
   track.ToggleRecord();
   track.StopAll();
   DrainQueue();
+}
+
+// Stops such a recording and hands the track the end mark of each of its `streams` capture
+// streams (they would come from the core thread).
+void StopRecordingFedFromHere(CSoundTrack& track, int streams) {
+  track.ToggleRecord();
+  DrainQueue();
+  for (int i = 0; i < streams; ++i) track.OnCapturedBlock(nullptr, 0);
+}
+
+// Wall-clock microseconds one call of f takes.
+template <typename F>
+double WallUs(F&& f) {
+  auto t0 = Clock::now();
+  f();
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// The median of one figure over the recording runs.
+template <typename T>
+double MedianOf(const std::vector<RecordRun>& records, T RecordRun::*field) {
+  std::vector<double> values;
+  for (const RecordRun& r : records) values.push_back(double(r.*field));
+  return Median(values);
 }
 
 RecordRun RunRecording(plat::ThreadId self, EngineStateBlock* state) {
@@ -118,9 +142,7 @@
   for (std::uint32_t i = 0; i < kTenMinutes; ++i) {
     CBufferDescr* b = CapturedBlock(0, std::uint64_t(i) * kFrames, 440);
     double c0 = ThreadCpuUs();
-    auto t0 = Clock::now();
-    track->OnCapturedBlock(b, 0);
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    double us = WallUs([&] { track->OnCapturedBlock(b, 0); });
     double cpu = ThreadCpuUs() - c0;
     total += us;
     worst = std::max(worst, us);
@@ -135,9 +157,7 @@
   r.rssAfterRecordKiB = RssKiB();
   r.peakRssKiB = PeakRssKiB();
 
-  track->ToggleRecord();
-  DrainQueue();
-  track->OnCapturedBlock(nullptr, 0);  // the end mark would come from the core thread
+  StopRecordingFedFromHere(*track, 1);
   track->SelectChunk(1);  // the recorded chunk goes to its file and leaves memory
   r.rssAfterSwitchKiB = RssKiB();
   track.reset();
@@ -151,17 +171,14 @@
   for (std::uint32_t i = 0; i < 1000; ++i) {
     CBufferDescr* a = CapturedBlock(0, std::uint64_t(i) * kFrames, 440);
     CBufferDescr* b = CapturedBlock(1, std::uint64_t(i) * kFrames, 1000);
-    auto t0 = Clock::now();
-    pairs->OnCapturedBlock(a, 0);  // waits for its partner
-    pairs->OnCapturedBlock(b, 0);
-    total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    total += WallUs([&] {
+      pairs->OnCapturedBlock(a, 0);  // waits for its partner
+      pairs->OnCapturedBlock(b, 0);
+    });
     if ((i & 255) == 0) DrainQueue();
   }
   r.perPairUs = total / 1000;
-  pairs->ToggleRecord();
-  DrainQueue();
-  pairs->OnCapturedBlock(nullptr, 0);
-  pairs->OnCapturedBlock(nullptr, 0);
+  StopRecordingFedFromHere(*pairs, 2);
   pairs.reset();
   DrainQueue();
   return r;
@@ -191,9 +208,7 @@
   for (;;) {
     CBufferDescr* d = track->MakePlayBuffer(chunk);  // stands for the one the engine returns
     if (d == nullptr) break;
-    auto t0 = Clock::now();
-    track->OnBufferPlayed(&d);
-    total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    total += WallUs([&] { track->OnBufferPlayed(&d); });
     if (d) ReleaseBufferDescr(d);
     ++buffers;
     if ((buffers & 255) == 0) DrainQueue();
@@ -216,19 +231,11 @@
   plat::ThreadId self = plat::CurrentThreadId();
   EngineStateBlock state;
 
-  std::vector<double> block, pair, worst, play, cpu, cpuWorst;
-  std::vector<double> peak, before, after, switched;
+  std::vector<RecordRun> records;
+  std::vector<double> play;
   for (int i = 0; i < runs; ++i) {
     RecordRun r = RunRecording(self, &state);
-    block.push_back(r.perBlockUs);
-    cpu.push_back(r.perBlockCpuUs);
-    cpuWorst.push_back(r.worstBlockCpuUs);
-    pair.push_back(r.perPairUs);
-    worst.push_back(r.worstBlockUs);
-    peak.push_back(double(r.peakRssKiB));
-    before.push_back(double(r.rssBeforeKiB));
-    after.push_back(double(r.rssAfterRecordKiB));
-    switched.push_back(double(r.rssAfterSwitchKiB));
+    records.push_back(r);
     play.push_back(RunPlayback(self, &state));
     std::printf(
         "run %d: record %.2f us/block (worst %.0f us), pair %.2f us, play %.2f us/buffer, "
@@ -238,15 +245,20 @@
   }
   std::printf("median over %d runs (one period = 40000 us, a block every 20000 us):\n", runs);
   std::printf("  recording path, one stream:      %8.2f us per block (worst block %.0f us)\n",
-              Median(block), Median(worst));
+              MedianOf(records, &RecordRun::perBlockUs),
+              MedianOf(records, &RecordRun::worstBlockUs));
   std::printf("  recording path, one stream, CPU: %8.2f us per block (worst block %.0f us)\n",
-              Median(cpu), Median(cpuWorst));
-  std::printf("  recording path, two streams:     %8.2f us per mixed pair\n", Median(pair));
+              MedianOf(records, &RecordRun::perBlockCpuUs),
+              MedianOf(records, &RecordRun::worstBlockCpuUs));
+  std::printf("  recording path, two streams:     %8.2f us per mixed pair\n",
+              MedianOf(records, &RecordRun::perPairUs));
   std::printf("  playback path:                   %8.2f us per returned buffer\n", Median(play));
   std::printf(
       "  10-minute recording (%.1f MB of PCM): RSS %.0f -> %.0f KiB, after chunk switch %.0f KiB, "
       "peak %.0f KiB\n",
-      kTenMinutes * double(kFrames) * 2 / 1e6, Median(before), Median(after), Median(switched),
-      Median(peak));
+      kTenMinutes * double(kFrames) * 2 / 1e6, MedianOf(records, &RecordRun::rssBeforeKiB),
+      MedianOf(records, &RecordRun::rssAfterRecordKiB),
+      MedianOf(records, &RecordRun::rssAfterSwitchKiB),
+      MedianOf(records, &RecordRun::peakRssKiB));
   return 0;
 }
